The local database benchmark measures two paths, applying a page of nodes and listing one folder. Nothing measures reading a whole space, though the node store offers that read in two forms: as finished node records, and as raw column bytes whose records are built later. It is the largest read the store can do, so a slowdown there would go unnoticed. Please measure both forms against the plain sqlite3 C API, paired like the existing benchmarks, and make sure that both sides read the same records. The stated row count of the test store is also wrong and should be corrected.

The opening comment names two hot paths, the page of 1,000 nodes and the folder of 999 files, and the two registrations at the end of the file match it. The store that both benchmarks run on holds about 100,000 rows, yet neither path reads more than a small share of them in one call. A whole-space read has a different cost profile: nearly all of its time goes into stepping, copying text and growing containers, and almost none into binding or looking up a statement.

I know from the node store's interface that this read exists in two forms. `live` returns a vector of `NodeInfo`, while `live_rows` keeps the column bytes, so that the records can be built after the database lock is released. The second form exists to shorten the time under the lock, so it deserves its own number. Measuring `live` alone would say nothing about whether the byte form pays off.

The two forms need different references. Comparing `live_rows` with a C API loop that builds full records would give a flattering ratio, because the two sides would do different work. The record read is therefore compared with a loop that builds `NodeInfo` values, and the byte read with a loop that copies each text column into one buffer and stores the sizes and numbers beside it. A ratio of 1 then means the same thing in both benchmarks.

For the record reference, the loop already exists inside the folder listing: step until the rows end, push `raw_node(st)`, check the final code, reset. The whole-space reference needs exactly that loop, so I move it into `raw_nodes` and let the listing call it. The listing still binds its two parameters inside the timed side and still aborts when the number of rows is not `kFilesPerFolder`, so it does the same work as before, and its result of 999 records does not change.

The byte reference is `raw_rows`. It walks `kTextColumns`, the nine text positions, and takes columns 6, 8 and 9 as integers. A NULL text is recorded with size -1 and appends nothing. Take a space's root, which has no parent, as the first row: its `at` is 0, its `sizes[2]` is -1, and its name follows directly after the space id in the buffer. An empty text instead gets size 0, so the two cases stay distinct. The buffer is a plain `std::string` that may move as it grows, which is what a straightforward hand-written version would do.

The reference should run the SQL that LocalDb runs, not a copy that can drift away from it. The store already captures the statement of a listing through `sql_of`, so I capture the text of `live` in the same place and put it under the same `SELECT` check. The interface documents that `live_rows` reads the same rows by the same statement, so one captured text serves both benchmarks. The cost is one extra full read while the store is set up, even when a filter selects only another benchmark. That is small beside seeding every row.

The weak point is the order of the columns. The reference takes columns by position, and those positions were chosen for the listing statement. The whole-space statement probably selects the same columns in the same order, but that still has to be checked, and a wrong guess would produce a plausible number for meaningless work. So before anything is timed, `prepare_live` reads the space once through each side and compares the two vectors with the equality that `NodeInfo` defines. Both sides run the same statement on the same connection, so the order of the rows should agree as well.

If the comparison fails, I do not want to abort. The page and listing results are still valid in that case, and an abort would lose whatever runs afterwards. `SkipWithError` marks the one benchmark as failed with a readable message, and the function returns before it enters the timing loop. Inside the timed sides I keep the style of the listing and abort on a wrong row count, because by then a mismatch means that the store itself has changed under the run.

That row count needs a constant, and working it out shows that the present comment is wrong. With `kFolders` at 100 and `kFilesPerFolder` at 999 there are 99,900 files. Adding 100 folders and one root gives 100,001 rows, while the comment beside `kFilesPerFolder` claims 100,101. I define `kRows` from the other two constants, so that it evaluates to 100,001, and the comment now states the same figure. A check written against the old figure would have aborted on the first read.

The number of iterations also needs a decision. Left to itself, the benchmark library calls the function several times to find a suitable count, and each call would repeat the comparison of two complete reads. It could also settle on a very small count, perhaps an odd one, for so long a read. `run_paired` alternates which side goes first, so an odd count gives one side the first turn once more than the other. I fix the count at 20 through `kSpaceReads`: the setup then runs once per benchmark, and each side goes first ten times.

Binding needs less care here than in the listing. The space id is the statement's single parameter as far as the reference is concerned, and `sqlite3_reset` keeps bindings, so `prepare_live` binds it once and every later read reuses it. If the statement turned out to want another parameter, that one would stay NULL, and the comparison would very probably reveal it as a difference in the records.

Releasing the result is timed on both sides, as it is in the listing, because the containers are destroyed before each side returns. For reads of this size, freeing the memory is a noticeable part of what a caller pays, so I leave it in. `prepare_live` also calls `settle()` first, so pages that the upsert benchmark left in the write-ahead log do not slow the reads down.

I state no goal for the new reads. The comment gives 0.8 for the page and 0.9 for the listing, and I have no measurements from which to set such a figure honestly. The comment therefore says that the whole-space reads have no goal yet, so nobody applies the listing's figure to them by mistake. The names and options of the two existing benchmarks stay as they are, so a filter on either name still selects it.

There is no separate test to add, since the program checks itself. What has to hold is that both sides return equal records before timing starts, that each timed read yields 100,001 rows, and that the folder listing still yields 999. A run restricted to one of the new benchmarks should work on its own, because `prepare_live` depends on nothing that another benchmark leaves behind.

@@ -1,12 +1,13 @@
-// The two hot paths of the local database against the same SQL run through
-// the sqlite3 C API with its prepared statements kept: applying a page of
-// 1,000 nodes to a store of 100,000 rows (one transaction), and listing a
-// folder of 999 files into node records.  Both sides share one file (WAL,
-// synchronous NORMAL, as LocalDb::open configures it) and the reference
+// The hot paths of the local database against the same SQL run through the
+// sqlite3 C API with its prepared statements kept: applying a page of 1,000
+// nodes to a store of 100,000 rows (one transaction), listing a folder of
+// 999 files into node records, and reading the whole space, once into node
+// records and once as the bytes of its columns.  Both sides share one file
+// (WAL, synchronous NORMAL, as LocalDb::open configures it) and the reference
 // runs on LocalDb's own connection, so schema, pragmas and data are the same.
 // Each iteration runs both sides (see run_paired); the `speed` counter is
 // the reference's time over LocalDb's.  Goals: at least 0.8 for the page,
-// 0.9 for the listing.
+// 0.9 for the listing; the whole-space reads have none yet.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -38,7 +40,9 @@
 using ostravane_types::model::NodeKind;
 
 constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 999;  // with the folders and the root: 100,101 rows
+constexpr int kFilesPerFolder = 999;
+// The root, the folders and their files: 100,001 rows.
+constexpr int kRows = 1 + kFolders + kFolders * kFilesPerFolder;
 constexpr int kPage = 1000;
 
 const id::SpaceId kSpace = id::SpaceId::from_stored("spc_01HZY3J5W6KQ9X8M2N4P7R0STV");
@@ -203,6 +207,55 @@
   };
 }
 
+// Every row of a statement whose parameters are bound, read into records.
+std::vector<NodeInfo> raw_nodes(sqlite3* db, sqlite3_stmt* st) {
+  std::vector<NodeInfo> nodes;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) nodes.push_back(raw_node(st));
+  check(rc, db);
+  sqlite3_reset(st);
+  return nodes;
+}
+
+// The columns of a node that hold text, by their position in the row.
+constexpr int kTextColumns[] = {0, 1, 2, 3, 4, 5, 7, 10, 11};
+
+// Rows kept as the bytes of their columns, as written by hand: the texts end
+// to end in one buffer, the numbers beside them, no record built.
+struct RawRows {
+  struct Row {
+    std::size_t at;                      // where the row's texts start
+    int sizes[std::size(kTextColumns)];  // -1 for NULL
+    sqlite3_int64 size;
+    sqlite3_int64 meta_rev;
+    bool deleted;
+  };
+  std::vector<Row> rows;
+  std::string bytes;
+};
+
+// Every row of a statement whose parameters are bound, kept as its bytes.
+RawRows raw_rows(sqlite3* db, sqlite3_stmt* st) {
+  RawRows out;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    RawRows::Row row{.at = out.bytes.size(),
+                     .sizes = {},
+                     .size = sqlite3_column_int64(st, 6),
+                     .meta_rev = sqlite3_column_int64(st, 8),
+                     .deleted = sqlite3_column_int64(st, 9) != 0};
+    for (std::size_t k = 0; k < std::size(kTextColumns); ++k) {
+      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, kTextColumns[k]));
+      row.sizes[k] = p ? sqlite3_column_bytes(st, kTextColumns[k]) : -1;
+      if (p) out.bytes.append(p, static_cast<std::size_t>(row.sizes[k]));
+    }
+    out.rows.push_back(row);
+  }
+  check(rc, db);
+  sqlite3_reset(st);
+  return out;
+}
+
 // ---------------------------------------------------------------- the store
 
 // One store for every benchmark of the run, in a temporary folder.
@@ -212,6 +265,7 @@
   std::uint64_t seq = 1;
   std::string upsert_sql;    // as LocalDb runs it
   std::string children_sql;  // likewise
+  std::string live_sql;      // likewise
 
   Store() {
     // The heap is kept between iterations instead of being handed back to
@@ -245,7 +299,9 @@
     sqlite3_finalize(st);
     check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw);
     children_sql = sql_of(raw, [&] { must(db->tree().children(kSpace, folder_id(0))); });
-    if (!upsert_sql.starts_with("INSERT INTO nodes") || !children_sql.starts_with("SELECT")) {
+    live_sql = sql_of(raw, [&] { must(db->nodes().live(kSpace)); });
+    if (!upsert_sql.starts_with("INSERT INTO nodes") || !children_sql.starts_with("SELECT") ||
+        !live_sql.starts_with("SELECT")) {
       std::abort();
     }
   }
@@ -373,18 +429,85 @@
       [&](int) {
         bind_text(st, 1, kSpace.view());
         bind_text(st, 2, folder.view());
-        std::vector<NodeInfo> listed;
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) listed.push_back(raw_node(st));
-        check(rc, raw);
-        sqlite3_reset(st);
+        auto listed = raw_nodes(raw, st);
         if (listed.size() != kFilesPerFolder) std::abort();
         benchmark::DoNotOptimize(listed);
       });
   sqlite3_finalize(st);
 }
 
+// ---------------------------------------------------------------- the whole space
+
+// Fixed, so that the comparison in prepare_live runs once per benchmark, and
+// even, so that each side goes first equally often.
+constexpr int kSpaceReads = 20;
+
+// The whole-space statement, prepared and bound for the reference.  The
+// reference takes the columns by position, so both sides read the space once
+// beforehand: where their records differ the benchmark is skipped with an
+// error and there is no statement.
+sqlite3_stmt* prepare_live(benchmark::State& state) {
+  auto& s = store();
+  s.settle();
+  sqlite3* raw = s.handle();
+  sqlite3_stmt* st = nullptr;
+  check(sqlite3_prepare_v2(raw, s.live_sql.c_str(), -1, &st, nullptr), raw);
+  bind_text(st, 1, kSpace.view());
+  if (raw_nodes(raw, st) == must(s.db->nodes().live(kSpace))) return st;
+  sqlite3_finalize(st);
+  state.SkipWithError("the reference reads other records than LocalDb");
+  return nullptr;
+}
+
+void BM_SpaceRecords(benchmark::State& state) {
+  sqlite3_stmt* st = prepare_live(state);
+  if (!st) return;
+  auto& db = *store().db;
+  sqlite3* raw = store().handle();
+  run_paired(
+      state, [] { return 0; },
+      [&](int) {
+        auto nodes = must(db.nodes().live(kSpace));
+        if (nodes.size() != kRows) std::abort();
+        benchmark::DoNotOptimize(nodes);
+      },
+      [&](int) {
+        auto nodes = raw_nodes(raw, st);
+        if (nodes.size() != kRows) std::abort();
+        benchmark::DoNotOptimize(nodes);
+      });
+  sqlite3_finalize(st);
+}
+
+void BM_SpaceBytes(benchmark::State& state) {
+  sqlite3_stmt* st = prepare_live(state);
+  if (!st) return;
+  auto& db = *store().db;
+  sqlite3* raw = store().handle();
+  run_paired(
+      state, [] { return 0; },
+      [&](int) {
+        auto kept = must(db.nodes().live_rows(kSpace));
+        if (kept.size() != kRows) std::abort();
+        benchmark::DoNotOptimize(kept);
+      },
+      [&](int) {
+        auto kept = raw_rows(raw, st);
+        if (kept.rows.size() != kRows) std::abort();
+        benchmark::DoNotOptimize(kept);
+      });
+  sqlite3_finalize(st);
+}
+
 BENCHMARK(BM_PageUpsert)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderListing)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpaceRecords)
+    ->UseManualTime()
+    ->Iterations(kSpaceReads)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpaceBytes)
+    ->UseManualTime()
+    ->Iterations(kSpaceReads)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
